Vertical mortar joints can run straight through neighbouring courses: in the stone tile this happens wherever it repeats vertically, and on the room's wall it is left to chance. Joints should always be staggered between neighbouring courses, including across the tile's seam, so the masonry looks properly laid.

In `DrawTile` the horizontal offset of a course is `(course % 2) * 29`. With `kTileSize` at 115 by 90 and a course height of 18, there are five courses, numbered 0 to 4. Courses 0 and 4 are both even, so both get offset 0, and they become neighbours when the tile is stacked on itself. Their blocks begin at x = 0 and x = 58 in both courses, so the joint there is two courses tall, and it shows up as a repeating flaw in a tile that should be seamless. `WallAt` has a looser form of the same problem. Its offset is `Hash2(course, 0, seed) % 40` for each course independently, and nothing keeps two neighbouring courses from drawing equal or nearly equal values.

For the tile, I want a step that closes on itself after five courses. A fifth of the width is 23 pixels, so the offsets become 0, 23, 46, 69 and 92, and one more step gives 115, which is the same as 0. Course 4 then has blocks starting at x = 23 and x = 81, against 0 and 58 in course 0, so the nearest joints are 23 pixels apart. The same spacing holds between every other pair of neighbours. Six courses would let the alternating offset work, but every block would become lower, so I prefer to keep the five courses. The horizontal wrap is unaffected, because `bx` and `inX` already reduce `x + shift` modulo the width.

For the wall, I keep some irregularity but put it on top of a half-block alternation: odd courses start 29 pixels along, and the hash adds 0 to 19. If the hashes of courses 0 and 1 leave 35 and 33 modulo 40, the present joints are 2 pixels apart. The new offsets are 15 and 42, which puts them 27 apart. In general, the offsets of neighbouring courses differ by 10 to 48 pixels, and with blocks of 58 pixels that leaves at least 10 pixels between joints. Keeping the full 0 to 39 range on top of the alternation would allow joints to meet again.

Both pictures change, since the generator takes the room from `DrawRoom` and the tile from `DrawTile`, so any stored bitmaps made from them need to be generated again. The tints will probably land on different pixels too, as they appear to follow the block index. A useful test would stack two copies of the tile and check that no block boundary in the last course continues into the first course of the copy below. For the wall, it should check the smallest distance between joints for every pair of neighbouring courses.

@@ -24,8 +24,11 @@
 // Ashlar: courses of blocks of varied length, each with its own tint, mortar between.
 Color WallAt(int x, int y, const Noise& grain, std::uint32_t seed) {
   const int course = y / kCourse;
-  const int shift = static_cast<int>(Hash2(course, 0, seed) % 40);
   const int blockWidth = 58;
+  // Every other course starts half a block along. The jitter on top of that stays well
+  // short of the half block, so the joints of neighbouring courses never line up.
+  const int jitter = static_cast<int>(Hash2(course, 0, seed) % 20);
+  const int shift = (course % 2) * (blockWidth / 2) + jitter;
   const int bx = (x + shift) / blockWidth;
   const double inX = (x + shift) % blockWidth;
   const double inY = y % kCourse;
@@ -260,10 +263,14 @@
   const Size size = kTileSize;
   // Five courses of two blocks; the noise wraps on the tile's period.
   const Paint stone = StonePaint({Rgb(88, 94, 108), Rgb(40, 44, 54), 5, 51, size.width, size.height});
+  // With an odd number of courses, plain alternation would give the last course the same
+  // joints as the first one of the tile below. Each course moves on by a fifth of the
+  // width instead, so the step across the seam is the same as between any two courses.
+  const int courseStep = size.width / 5;
   Canvas canvas(size);
   canvas.Apply([&](int x, int y, Color) {
     const int course = y / 18;
-    const int shift = (course % 2) * 29;
+    const int shift = course * courseStep;
     const int bx = ((x + shift) % size.width) / 58;
     const int inX = ((x + shift) % size.width) % 58;
     const int blockWidth = bx == 0 ? 58 : size.width - 58;
